The worker is meant to stop itself only after a run of consecutive empty ticks, but the tests cover only a session that never has a download. A worker that added up empty ticks across its whole life would pass them, and could then stop in the middle of a download. Please add a test that a download arriving after some empty ticks clears the idle count and leaves the worker running.

MArai2NetRun documents idleTickLimit, which is 60, as the number of consecutive empty ticks after which the worker stops its timers. The slot that deals with this is idleStopAtSixtiethEmptyTick, and it ends by checking that polls of an empty engine report neither progress nor speed. That covers the stop itself, but not the word "consecutive". With an engine that stays empty, a count that is cleared by a download and a count that only ever grows give the same numbers.

The difference matters in real use. If two empty ticks pass before a download is queued, the count is 2. A worker that never cleared it would carry those 2 ticks into the next quiet period and stop after 58 further empty ticks instead of 60. A worker that also failed to recognise the download would count on to 60 and stop stepping the engine while data is still coming in. I want a test that fails in both cases, so I add a slot named downloadClearsIdleCount next to the idle-stop one.

The test makes two empty ticks and expects the count 2, then queues a throttled download and lets worker.slotRun make every engine step. I could instead step the engine directly with aria2::run until bytes arrive and then tick the worker once. Going through the worker is closer to the real situation, and it does not require the download to be active on the very first tick after addUri. The loop ends when the count reaches 0 or when a 20 s deadline expires. With the intended behaviour the count goes from 2 to 0. With a count that is merely held during a download, it is still above 0 at the deadline, and the comparison with 0 fails.

A count of 0 alone is not enough evidence, because the idle stop probably sets it to 0 as well. For that reason the test checks that the worker is still running before it looks at the count. It then makes one more tick and expects 0 again, so an active download is shown to keep the count at 0 and not just to clear it once. The body is 512 KiB at 64 KiB/s, which takes about 8 s, so the download should not finish between those ticks.

Both timers are stopped right after start(), so that each tick comes from the test and the count of 2 is exact. No EngineWaker is needed: an idle step waits up to a second, so two empty ticks cost about two seconds at most. I declare the temporary directory before the session, so the session ends before its download folder is removed. The worker itself needs no change, since its header already promises this behaviour, and the existing checks stay as they are.

@@ -105,6 +105,7 @@
     void pollReports_data();
     void pollReports();
     void idleStopAtSixtiethEmptyTick();
+    void downloadClearsIdleCount();
     void threadStartsAndRestartsWorker();
 };
 
@@ -399,6 +400,46 @@
     worker.slotUpdateState();
     QCOMPARE(progress.count(), 0);
     QCOMPARE(speed.count(), 0);
+}
+
+void TestMArai2NetRun::downloadClearsIdleCount()
+{
+    TestServer server(TestServer::Mode::Http);
+    QVERIFY(server.start());
+    TestServer::Route slow;
+    // 512 KiB at 64 KiB/s takes about 8 s, so the download outlasts the ticks below.
+    slow.body = QByteArray(512 * 1024, 'x');
+    slow.bytesPerSecond = 64 * 1024;
+    server.setRoute(QStringLiteral("/slow.bin"), slow);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const SessionPtr session(newSession(true));
+    QVERIFY(session);
+    MArai2NetRun worker(session.get());
+    worker.start();
+    MArai2NetRunProbe::runTimer(worker)->stop();
+    MArai2NetRunProbe::updateTimer(worker)->stop();
+
+    // Two empty ticks, each one step of up to a second.
+    worker.slotRun();
+    worker.slotRun();
+    QCOMPARE(MArai2NetRunProbe::idleTicks(worker), 2);
+
+    QCOMPARE(aria2::addUri(session.get(), nullptr,
+                           {server.url(QStringLiteral("/slow.bin")).toStdString()},
+                           {{"dir", dir.path().toStdString()}}, -1),
+             0);
+    // The download may need a tick or more to become active.
+    QDeadlineTimer deadline(20000);
+    while (MArai2NetRunProbe::idleTicks(worker) != 0 && !deadline.hasExpired())
+        worker.slotRun();
+    // Checked first: an idle stop would leave the count at 0 as well.
+    QVERIFY2(MArai2NetRunProbe::running(worker), "the worker stopped during a download");
+    QCOMPARE(MArai2NetRunProbe::idleTicks(worker), 0);
+    // It stays at 0 while the download is active.
+    worker.slotRun();
+    QCOMPARE(MArai2NetRunProbe::idleTicks(worker), 0);
 }
 
 void TestMArai2NetRun::threadStartsAndRestartsWorker()
